The "stalled" answer mode lets a test decide when a grant arrives, but it works for the portal alone. The session manager, the power manager and logind ignore it and grant at once. The portal also releases every stalled question together. I want stalled grants to wait for the test in each service that answers Inhibit: all of them once <log file>.go exists, or just the n-th one held back once <log file>.go.<n> exists. The session manager and the power manager should also stop recording holds for askers that left the bus before their answer, because such holds are never released.

The stand-in has two ways of answering Inhibit. The portal returns a request path at once and delivers the outcome later as a Response signal, while the other services go through the shared function Answer. The "stalled" mode exists only in the portal's branch, where a QTimer looks for g_goFile every 20 milliseconds and grants once the file is there.

Answer has no case for "stalled". Its final chain tests for "late" and "outoforder", and everything else falls into the last else, which calls send() immediately. A test that starts the power manager with "stalled" therefore gets an ordinary grant, with no sign that its request was ignored. That is worse than an error, because the test seems to cover a slow service while it covers a prompt one.

The modes that do delay an answer in Answer are fixed times: 1000 milliseconds for "late" and 7000 for "outoforder". They suit a test that needs some delay, but not one that has to do something first and have the answer arrive exactly afterwards. With a fixed time, the test either sleeps for longer than it needs or races against the timer.

The portal's own version has a smaller limit. Each stalled question has its own timer, but all of them look for the same file, so creating it releases all the questions. A test cannot ask twice and have the second grant arrive first, although that is an order an asker may well have to cope with. The seven seconds of "outoforder" are the nearest thing in Answer, and they allow one order at a considerable cost in time.

I want one place that holds grants back, used by both Answer and the portal. A small class, Stall, keeps the withheld grants in a std::map keyed by the order in which they were held back, starting at 1. A single timer with the same 20 millisecond interval looks at the files. If <log file>.go exists, every waiting grant runs. Otherwise a grant runs only if <log file>.go.<n> exists for its own number.

I considered writing the numbers into the existing .go file instead. That creates a race: a file that has been created but not yet written looks empty, and an empty .go already means that everything may go. Separate file names keep the test to bare existence, which is what the portal uses now, so a test that creates only .go still releases everything.

Another option is to keep one timer per question and give each an extra file name to look for. It would work, but when .go appears, the order of the grants would depend on when each timer happens to fire. Walking one map gives the order of the questions, which makes the log predictable when several grants are released together.

For a concrete case, take the power manager in "stalled" mode and two Inhibit calls. Under the present lines, both reach the final else, "held" is logged twice, and both cookies go out before the test can act. Under the new lines, neither is logged as held. Creating the file ending in .go.2 grants the second call alone, and creating the one ending in .go.1 then grants the first. If .go is created instead, both are granted, the first call before the second.

Longer waits make a second weakness matter more. The power manager stores a hold as holds[++cookie] = sender inside the function that Answer runs when it grants. If the asker leaves the bus during the wait, its departure is probably handled while holds has no entry for it, and the entry is then added with nothing left to remove it. The session manager's Add is called from the same position and probably has the same problem.

The "late" mode shows this today. Suppose an asker calls Inhibit and disconnects after 300 milliseconds. At 1000 milliseconds the present code logs "held" and records the hold under a name that no longer exists, and a "released gone" line is not to be expected. With the new check, send finds that the name is not connected and returns before it calls grant, so no hold is recorded and "held" is not logged.

I put that check in Answer behind an optional holder argument, rather than applying it to every question. The session manager and the power manager keep holds under a bus name, so they pass sender. A logind lock is a descriptor, which should close by itself when the reply cannot be delivered, so logind can leave the argument out and keep its present log lines. Connected already answers the question about the name, and it only has to move above Answer to be usable there.

The check also runs for an immediate grant. It costs one extra round trip to the bus, which is acceptable in a test helper, and it covers an asker that sends its question and exits straight away. If the asker leaves just after the check, the hold exists by the time its departure is processed, so the usual cleanup should apply.

The timing inside the portal needs some care, because the asker must not receive a Response before it has the request path. HoldBack only stores the function and starts the timer, so the earliest possible grant is a later pass of the event loop, after Inhibit has returned its path. Look takes each grant out of the map before running it, and the timer stops once nothing is waiting. The single Stall object is allocated once and never destroyed, so its timer is not torn down after the application object at exit.

Tests should pin down three things. For each service that answers Inhibit, "stalled" should produce no "held" line until a file is created. With two stalled questions, the second file should release the second question alone. For the session manager and the power manager, an asker that disconnects while its question is stalled should leave no "held" line after .go appears, and HasInhibit or GetInhibitors should report nothing for it. The header comment also has to describe the wider meaning of "stalled" and the numbered files, since that is where a test author will look first.

@@ -16,8 +16,10 @@
 //   nivora_test_power_service sessionmanager|portal|logind|powermanager|screensaver <bus address> <log file> [answers [sessions]]
 // answers: grant (the default); never (no answer; the portal: no Response);
 // refuse (an error reply); late (granted a second later); response2 (the
-// portal's Response is 2); stalled (the portal's Response 0 comes only once
-// the file <log file>.go exists: as late as the test wants); outoforder
+// portal's Response is 2); stalled (granted only when the test says so: every
+// question once the file <log file>.go exists, or the n-th of those held
+// back, counted from 1, on its own once <log file>.go.<n> exists; the portal
+// holds back its Response 0, the others their answer); outoforder
 // (Inhibit answered, granted, only after seven seconds, every later
 // question at once); lost (the
 // session manager: another application holds suspend from the start, and
@@ -52,7 +54,7 @@
 const QString kBus = QStringLiteral("service");
 std::FILE* g_log = nullptr;
 QString g_answers;
-QString g_goFile;  // <log file>.go: a stalled portal answers once it exists
+QString g_goFile;  // <log file>.go: stalled questions are granted once it exists
 
 void Log(const QString& line)
 {
@@ -70,8 +72,63 @@
     QDBusConnection(kBus).send(question.createErrorReply(name, text));
 }
 
-// Answers a question now, later, with an error or never, as the test chose.
-void Answer(const QDBusMessage& question, std::function<QVariant()> grant)
+bool Connected(const QString& name)
+{
+    return QDBusConnection(kBus).interface()->isServiceRegistered(name);
+}
+
+// The grants a stalled service holds back, numbered from 1 in the order of
+// their questions. All of them go once <log file>.go exists, the n-th alone
+// once <log file>.go.<n> does, however long the askers wait.
+class Stall : public QObject {
+public:
+    // Never destroyed: its timer must not outlive the application object.
+    static Stall& Instance()
+    {
+        static auto* const stall = new Stall;
+        return *stall;
+    }
+
+    // `grant` runs from the event loop, never before this returns.
+    void HoldBack(std::function<void()> grant)
+    {
+        waiting[++count] = std::move(grant);
+        if (!poll.isActive())
+            poll.start(20);
+    }
+
+private:
+    Stall()
+    {
+        connect(&poll, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        const bool all = QFileInfo::exists(g_goFile);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!all && !QFileInfo::exists(g_goFile + QStringLiteral(".%1").arg(it->first))) {
+                ++it;
+                continue;
+            }
+            const std::function<void()> grant = std::move(it->second);
+            it = waiting.erase(it);
+            grant();
+        }
+        if (waiting.empty())
+            poll.stop();
+    }
+
+    QTimer poll;
+    std::map<int, std::function<void()>> waiting;
+    int count = 0;
+};
+
+// Answers a question now, later, when the test says so, with an error or
+// never, as the test chose. `holder` is the bus name the hold is kept under,
+// if it is kept under one: once that name has left the bus nothing is
+// granted, for its departure is past and would never drop the hold.
+void Answer(const QDBusMessage& question, std::function<QVariant()> grant, const QString& holder = QString())
 {
     question.setDelayedReply(true);
     if (Answering("never"))
@@ -82,7 +139,9 @@
     }
     // Logged before the answer goes: an asker that has its answer finds it
     // in the log.
-    auto send = [question, grant] {
+    auto send = [question, grant, holder] {
+        if (!holder.isEmpty() && !Connected(holder))
+            return;
         const QDBusMessage reply = question.createReply(grant());
         Log(QStringLiteral("held"));
         QDBusConnection(kBus).send(reply);
@@ -91,13 +150,10 @@
         QTimer::singleShot(1000, send);
     else if (Answering("outoforder"))
         QTimer::singleShot(7000, send);
+    else if (Answering("stalled"))
+        Stall::Instance().HoldBack(send);
     else
         send();
-}
-
-bool Connected(const QString& name)
-{
-    return QDBusConnection(kBus).interface()->isServiceRegistered(name);
 }
 
 // Calls `gone` with each unique name that leaves the bus.
@@ -179,16 +235,10 @@
         if (Answering("response2")) {
             QTimer::singleShot(0, this, [sender, path] { Respond(sender, path, 2); });
         } else if (Answering("stalled")) {
-            // Held up until the test says go, however long the asker waits.
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll, sender, path] {
-                if (!QFileInfo::exists(g_goFile))
-                    return;
-                poll->deleteLater();
+            Stall::Instance().HoldBack([this, sender, path] {
                 if (!Grant(sender, path).isEmpty())
                     Respond(sender, path, 0);
             });
-            poll->start(20);
         } else if (!Answering("never")) {
             QTimer::singleShot(Answering("late") ? 1000 : 0, this, [this, sender, path] {
                 if (!Grant(sender, path).isEmpty())
@@ -255,7 +305,7 @@
         Answer(message, [this, sender] {
             holds[++cookie] = sender;
             return QVariant::fromValue(cookie);
-        });
+        }, sender);
         return 0;
     }
 
@@ -371,7 +421,7 @@
             if (Answering("lost"))
                 return QVariant::fromValue(++serial);
             return QVariant::fromValue(Add(sender, appId, reason, flags));
-        });
+        }, sender);
         return 0;
     }
 
